The tests for the plotted points say little about views that do not match the data. They do not check a range that falls between two points, a zoom into a long series that must be thinned out, or the nearest point when another series has a closer one. They also do not check how the overall time span moves when one of several series is cleared. These are ordinary situations once a user zooms or clears a series, and a mistake there would go unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

TPlotData answers three questions about time: which span the data covers, which points to draw for a range, and which point is nearest to a given time. The header is specific about each. firstMsecs and lastMsecs run over every series and hold no value when nothing is plotted. pointsToDraw adds the neighbours just outside the range so that the line runs to the edges. nearest looks in one series only. The tests check part of this, and I want them to cover the cases a user reaches by zooming or by clearing a series.

The drawing checks for a short series end with a range that yields five points, from kT0 + 200 to kT0 + 600, and then an unknown index. That range has points inside it. An implementation that returned nothing for a range without points of its own would satisfy those checks, yet the line would vanish as soon as the user zoomed in between two points. With the range kT0 + 210 to kT0 + 290 the documented answer is two points, (kT0 + 200, 2) and (kT0 + 300, 3), and no present check asks for it. I also want a range that begins before the first point. From kT0 - 500 to kT0 + 150 there is no left neighbour, so the result is the points at kT0 and kT0 + 100 plus the right neighbour at kT0 + 200, three in all.

For the long series, the result checked today runs from kT0 to kT0 + 9999, which is the whole series. Nothing there shows that the columns follow the requested range. If the columns were always computed over all the data, those checks would still hold. A view from kT0 + 1000 to kT0 + 5000 separates the two: the spike of 1000 at kT0 + 4321 must be present, and the dip of -1000 at kT0 + 8765 must be absent.

I keep the other expectations for that zoomed view as loose as the header allows. Ten columns with at most two points each, the newest point and two neighbours give a bound of 23. For the edges I compare only x: the first drawn point must be at or before kT0 + 1000 and the last at or after kT0 + 5000. That states the purpose of the neighbours, namely that the line reaches both edges, without fixing which point represents a column of equal values. Comparing x directly is also stricter than QPointF equality, which is approximate and too coarse for one millisecond at epoch-sized values.

The nearest checks next to the end of that test use series 0 alone, and index 1 is expected to give no result. They cannot show that the search stays inside the series it was asked about. I therefore add a second series only after those checks, because adding it earlier would break the one on index 1. With a point of value 4 at kT0 + 110 in series "b", asking series 0 at kT0 + 110 must still give 2, from its point at kT0 + 100. Asking series 1 at kT0 + 290 must give 4, although series 0 has a point only 10 ms away at kT0 + 300. A query exactly on a point is worth one check as well. I leave out a time halfway between two points, since the header does not say which one wins.

The time span gets a test of its own, because it needs series whose creation order differs from their time order. With "middle" at kT0 + 100, "late" at kT0 + 200 and kT0 + 900, and "early" at kT0 and kT0 + 50, the span is kT0 to kT0 + 900. An implementation that took the first time from the first series would answer kT0 + 100 and fail.

Clearing "early" must move the start to kT0 + 100 and leave the end at kT0 + 900. Clearing "late" then leaves the single point of "middle", so both ends are kT0 + 100. This would catch a span that is remembered from earlier points instead of following the series that remain. The same test also asks for both ends before any point exists, when neither has a value.

All of this uses the public interface already declared for TPlotData, so no include or helper is needed. I considered one large test for zooming, but the short and the long series already exist in the drawing test, and reusing them keeps each new range next to the data it depends on. The expectations come from the header's comments and not from reading the implementation, so if one of them failed, the comment and the code would have to be compared first.

@@ -51,6 +51,27 @@
     EXPECT_EQ(d.indexOf("a"), 1);
 }
 
+TEST(PlotData, TimeSpanFollowsTheSeriesLeft)
+{
+    TPlotData d;
+    EXPECT_FALSE(d.firstMsecs());
+    EXPECT_FALSE(d.lastMsecs());
+    // The series are not created in the order of their times.
+    d.add("middle", kT0 + 100, 1);
+    d.add("late", kT0 + 200, 2);
+    d.add("late", kT0 + 900, 3);
+    d.add("early", kT0, 4);
+    d.add("early", kT0 + 50, 5);
+    EXPECT_EQ(d.firstMsecs(), kT0);
+    EXPECT_EQ(d.lastMsecs(), kT0 + 900);
+    d.clear("early");
+    EXPECT_EQ(d.firstMsecs(), kT0 + 100);
+    EXPECT_EQ(d.lastMsecs(), kT0 + 900);
+    d.clear("late");
+    EXPECT_EQ(d.firstMsecs(), kT0 + 100);
+    EXPECT_EQ(d.lastMsecs(), kT0 + 100);
+}
+
 TEST(PlotData, DrawsFewPointsAsTheyAreAndManyByColumn)
 {
     TPlotData d;
@@ -62,6 +83,16 @@
     EXPECT_EQ(drawn.front(), QPointF(double(kT0 + 200), 2));
     EXPECT_EQ(drawn.back(), QPointF(double(kT0 + 600), 6));
     EXPECT_TRUE(d.pointsToDraw(5, 0, 1e15, 10).isEmpty());
+    // A range between two points holds none, but the line crosses it.
+    drawn = d.pointsToDraw(0, double(kT0 + 210), double(kT0 + 290), 100);
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn.front(), QPointF(double(kT0 + 200), 2));
+    EXPECT_EQ(drawn.back(), QPointF(double(kT0 + 300), 3));
+    // A range from before the first point has a neighbour on the right only.
+    drawn = d.pointsToDraw(0, double(kT0 - 500), double(kT0 + 150), 100);
+    ASSERT_EQ(drawn.size(), 3);
+    EXPECT_EQ(drawn.front(), QPointF(double(kT0), 0));
+    EXPECT_EQ(drawn.back(), QPointF(double(kT0 + 200), 2));
 
     // 10 000 points in 10 columns: a one-point spike and dip survive, at most two points per
     // column and the newest, in time order.
@@ -76,6 +107,15 @@
     EXPECT_EQ(drawn.back(), QPointF(double(kT0 + 9999), 0));
     for (qsizetype i = 1; i < drawn.size(); ++i)
         EXPECT_LT(drawn[i - 1].x(), drawn[i].x());
+
+    // Zoomed in: the spike within the range survives, the dip beyond it is left out, and the
+    // line still reaches both edges.
+    drawn = many.pointsToDraw(0, double(kT0 + 1000), double(kT0 + 5000), 10);
+    EXPECT_LE(drawn.size(), 23);
+    EXPECT_TRUE(drawn.contains(QPointF(double(kT0 + 4321), 1000.0)));
+    EXPECT_FALSE(drawn.contains(QPointF(double(kT0 + 8765), -1000.0)));
+    EXPECT_LE(drawn.front().x(), double(kT0 + 1000));
+    EXPECT_GE(drawn.back().x(), double(kT0 + 5000));
 
     // Every point at one time: nothing to divide into columns.
     TPlotData burst;
@@ -96,6 +136,12 @@
     EXPECT_EQ(d.nearest(0, double(kT0 + 1000))->value, 3);
     EXPECT_FALSE(d.nearest(1, double(kT0)));
     EXPECT_FALSE(d.nearest(-1, double(kT0)));
+    EXPECT_EQ(d.nearest(0, double(kT0 + 100))->value, 2);
+
+    // Only the series asked for counts, even when another has a closer point.
+    d.add("b", kT0 + 110, 4);
+    EXPECT_EQ(d.nearest(0, double(kT0 + 110))->value, 2);
+    EXPECT_EQ(d.nearest(1, double(kT0 + 290))->value, 4);
 }
 
 TEST(PlotData, CsvHasEveryPointInTimeOrder)
